In a gated DeliveryPool, a message can be reported as MessageDone with a Canceled outcome when Cancel arrives while its session is closing an old connection before opening a new one. It should come back through MessageReturned, so the owner does not count an unsent message as finally failed.

Before a message goes to the session, its send looks for a cancel in two places. The first look, at the top of the try block, sets m_heldBack to m_settings.Gated and then throws ECanceledError. The second comes after session.CloseConnection(), because closing runs the event loop and a cancel may have been taken there. It throws the same error with the same text but leaves m_heldBack alone. That flag is probably what later decides between handing the message back and reporting an outcome, so the two looks end differently although the message is equally unsent at both.

The difference matters to a gated owner. MessageReturned is promised for a message that a cancel caught in the queue or waiting for its admission, and such a message gets no MessageDone. The second look comes just before the wait for admission, so it belongs to the same case. A Canceled outcome has the verdict Refused and the retry kind Final, so the owner would settle a message that it could simply have kept for the next run. Setting the flag at the second look would be enough, but two copies of the same rule are how they drifted apart. I prefer one helper, RaiseIfCanceled, that sets the flag and throws, called in both places. Moving the check behind the wait for admission would not do, because a pool that is not gated skips that wait and still needs the check before OpenConnection.

Take a message with Gated true and a session that is still connected but no longer usable. Cancel arrives during CloseConnection, after the first look found nothing. Under the present lines m_heldBack keeps its earlier value, which is false for a message not held back so far, and the message ends as MessageDone with Canceled. Under the new lines m_heldBack becomes true and the message should end as MessageReturned. With Gated false the helper sets the flag to false, so the result is still MessageDone with Canceled.

When the loop runs a second time after a broken connection, the first look already marks a gated message as held back, and the second look now agrees with it. The error class and its text stay the same, and so does the position of both checks. A test should use a server that delays its answer to QUIT on a connection that can take no further message, cancel during that delay, and expect exactly one MessageReturned and no MessageDone for the waiting message. The same run without Gated should give one MessageDone with Canceled.

@@ -289,6 +289,16 @@
         }
     }
 
+    // Raises a cancel that came before the session was given the message at hand. Gated, the
+    // owner then takes the message back instead of hearing an outcome of it.
+    void RaiseIfCanceled()
+    {
+        if (!m_queue->Canceled())
+            return;
+        m_heldBack = m_settings.Gated;
+        throw ECanceledError(LoadStr(NumberedStrings::Canceled));
+    }
+
     static void CloseQuietly(SmtpClient &session)
     {
         try {
@@ -324,11 +334,7 @@
             bool connecting = false;
             DeliveryOutcome outcome;
             try {
-                if (m_queue->Canceled()) {
-                    // Nothing of it has gone: the owner takes it back as untried.
-                    m_heldBack = m_settings.Gated;
-                    throw ECanceledError(LoadStr(NumberedStrings::Canceled));
-                }
+                RaiseIfCanceled();
                 const int limit = m_settings.MessagesPerConnection;
                 if (!session.ConnectionUsable() || (limit > 0 && m_triedOnConnection >= limit)) {
                     if (session.Connected())
@@ -336,8 +342,7 @@
                     m_triedOnConnection = 0;
                     // The close runs the event loop, so a cancel may have been taken there;
                     // opening resets the session's state, so the cancel is looked at now.
-                    if (m_queue->Canceled())
-                        throw ECanceledError(LoadStr(NumberedStrings::Canceled));
+                    RaiseIfCanceled();
                     // No connection for a message the owner has not let go: it may still stop
                     // the run over the outcomes before (a refused login, failures in a row).
                     if (m_settings.Gated)
